Let one `-s` value carry several rule instructions, separated by commas and carried out in the order written. Today `-s` takes exactly one, so renewing the firewall rules means running the program once with `stop` and again with `start`, and a value such as `stop,start` is refused as an unknown operation. A value containing an unknown or empty word must still be refused with today's message, quoting the whole value, before any rule is touched. Single instructions must behave as they do now, and the usage text stays as it is.

`RunInstruction` compares the whole `-s` value with the four known words. For `start` and `stop` it walks the set names and calls `log::Exit(0)`. For `list` and `l` it calls `actions.iptables_list` and exits as well. Any other value falls through to `log::Fatalf` with `msg::kUnknownInstruction`. Because each branch ends the process itself, a single run can never do more than one thing with the rules.

That is awkward for the most natural maintenance job, which is to take the drop rules out and put them back, perhaps followed by a listing to check the result. Today this needs two or three separate runs. Repeating the option does not help either, because a text option keeps only its last value from the command line.

The cause is that three decisions are fused in one function: which word was given, what that word does, and when the process ends. I want to separate them. `ParseSteps` splits the value into words and checks them with `IsStep`, `RunStep` carries out one word and returns, and `RunInstruction` keeps the `[[noreturn]]` contract by calling `log::Exit(0)` once, after the last step. `HandleCmd` can go on calling `RunInstruction` exactly as it does now.

I considered a dedicated word for a restart, but it would cover only one combination, and it would have to be taught to the messages header. Commas cover stop-then-start, start-then-list and anything else built from the existing words, with no new vocabulary. A comma also needs no quoting in a shell, and none of the four known words contains one, so no value that is accepted today changes its meaning.

The important design point is to check everything before running anything. If I split and executed word by word, `stop,stat` would delete the rules for every set and only then fail on the typo, leaving the machine without the drop rules. `ParseSteps` therefore returns an empty vector as soon as one word is not known, and `RunInstruction` goes to `log::Fatalf` before `RunStep` has been called at all. An empty vector is a safe signal for this, because a valid value always yields at least one word.

Take `stop,start` as an example. Under the present code it equals none of the four words, so the process logs the unknown-operation message and ends with status 1. Under the new code `ParseSteps` yields `stop` and `start`. `RunStep` then calls `actions.iptables_del` for `root0` to `root11`, since `engine::MAX_IPSET_NAME` is 12, and afterwards calls `actions.iptables_add` for the same twelve names. The process ends with status 0.

The refused cases should look the same as today. For `start,` the loop finds the comma, accepts `start`, and then takes the empty word that begins at the end of the string. `substr` permits a start position equal to the size, so this is well defined, and `IsStep` rejects the empty word. The message quotes the whole value `start,`, just as it does at present. Quoting only the wrong word would be tempting, but for an empty word it would print nothing useful, and it would alter the text for inputs that already fail. A value consisting of a lone comma is refused in the same way, whereas a truly empty value still counts as no instruction, because `HandleCmd` tests for that first.

Matching stays exact. `stop, start` with a blank after the comma is refused, because the second word then begins with a space. Trimming would be a second convenience with its own questions, and a single word with stray blanks fails today too. I prefer one rule that reads the same for one word as for several.

Failures of the operations themselves need a clear statement. At present their returned errors are discarded, and the comment says they neither stop the loop nor change the exit status. I extend the same policy across steps: if a deletion fails during `stop`, the following `start` still runs and the status is still 0. For a renewal this is also the useful choice, since a missing rule should not prevent the rules from being added again. The comment above `RunStep` has to say so.

On the mechanics, the words are `std::string_view` slices of the instruction string, which `HandleCmd` holds in `opts` for the whole call, so nothing dangles. When no further comma exists, `find` returns `npos`, and the resulting count is larger than what remains, so `substr` simply takes the rest. The file should include the string, view and vector headers it now uses directly. The usage text comes from `msg::kInstructionUsage` and describes the words one at a time. That remains correct, and I leave it alone because it is probably compared with a stored copy.

Tests should pin down the order of calls for `stop,start`: twelve deletions, then twelve additions, then one exit with status 0. They should also check that `start,list` ends with exactly one listing, and that `stop,stat`, `start,` and a lone comma reach the fatal message with the full value while no action has been called. A case in which the deletion returns an error would fix the rule that later steps still run. The single words `start`, `stop`, `list` and `l` should give the same calls and status as before.

@@ -3,12 +3,17 @@
  * the process. Parsing fills an Options object through pointers held in the option table, and the
  * requests are then tried in a fixed order: help, rule instruction, interface list. HandleCmd
  * returns only when none of these applies and an interface was named, so its caller needs no check
- * for the other outcomes.
+ * for the other outcomes. A rule instruction is one step or several separated by commas, and it is
+ * checked whole before its first step runs.
  */
 #include "main/cmdline.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/current_set.h"
 #include "platform/log.h"
@@ -16,23 +21,57 @@
 namespace vandril::cli {
 namespace {
 
-// The rule actions of -s; the operations report their own failures, which
-// neither stop the loop nor change the exit status.
-[[noreturn]] void RunInstruction(const std::string& instruction, const Actions& actions) {
-  if (instruction == msg::kStart || instruction == msg::kStop) {
+// True when `word` names a step of -s. The match is exact, and the empty word names none.
+bool IsStep(std::string_view word) {
+  return word == msg::kStart || word == msg::kStop || word == msg::kList ||
+         word == msg::kListShort;
+}
+
+// Splits an -s value at its commas into steps, in the order written. The result is empty when any
+// word names no step, and it points into the text behind `instruction`.
+std::vector<std::string_view> ParseSteps(std::string_view instruction) {
+  std::vector<std::string_view> steps;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = instruction.find(',', begin);
+    const std::string_view word = instruction.substr(begin, end - begin);
+    if (!IsStep(word)) {
+      return {};
+    }
+    steps.push_back(word);
+    if (end == std::string_view::npos) {
+      return steps;
+    }
+    begin = end + 1;
+  }
+}
+
+// Carries out one step that IsStep accepts. The operations report their own failures, which neither
+// stop the loop, nor hold back the steps that follow, nor change the exit status.
+void RunStep(std::string_view step, const Actions& actions) {
+  if (step == msg::kStart || step == msg::kStop) {
     // Start and stop walk the same set names, from number 0 up to MAX_IPSET_NAME - 1, and differ
     // only in the operation applied.
-    const auto& op = instruction == msg::kStart ? actions.iptables_add : actions.iptables_del;
+    const auto& op = step == msg::kStart ? actions.iptables_add : actions.iptables_del;
     for (int64_t n = 0; n < engine::MAX_IPSET_NAME; ++n) {
       static_cast<void>(op(engine::SetName(n)));
     }
-    log::Exit(0);
+    return;
   }
-  if (instruction == msg::kList || instruction == msg::kListShort) {
-    static_cast<void>(actions.iptables_list());
-    log::Exit(0);
+  static_cast<void>(actions.iptables_list());
+}
+
+// The rule actions of -s. Every word is checked before the first step runs, so a value with a
+// mistake in it touches no rule; the message quotes the whole value.
+[[noreturn]] void RunInstruction(const std::string& instruction, const Actions& actions) {
+  const std::vector<std::string_view> steps = ParseSteps(instruction);
+  if (steps.empty()) {
+    log::Fatalf(msg::kUnknownInstruction, instruction);
   }
-  log::Fatalf(msg::kUnknownInstruction, instruction);
+  for (const std::string_view step : steps) {
+    RunStep(step, actions);
+  }
+  log::Exit(0);
 }
 
 }  // namespace
@@ -84,7 +123,8 @@
     log::Out("\n");
     log::Exit(0);
   }
-  // An empty value equals the default, so it counts as no instruction at all.
+  // An empty value equals the default, so it counts as no instruction at all. A lone comma does not:
+  // it is an instruction whose words are empty, and it is refused as unknown.
   if (!opts.instruction.empty()) {
     RunInstruction(opts.instruction, actions);
   }
